The tests say that kept geometries answer every rectangle as the file does, but they ask for only a few hand-picked ones. Small rectangles, slivers and rectangles placed at random are not covered, and nothing relates one rectangle's answer to another's. Please compare the kept geometries with the file over rectangles of widely differing widths and heights. Cover geometries kept by a reading or by the background thread, the over-budget case and files written anew. A mismatch should name the rectangle and the first differing feature, so that a failure can be understood and repeated.

The promise under test is strong: whatever rectangle a caller asks for, a reader that answers from the kept geometries gives the same features in the same order as the file. The first test checks this with `boxes`, which holds no rectangle at all, `whole`, `part` and `outside`. Two of the real rectangles are extremes, because one surrounds the table and the other lies far away from it. That leaves `part`, at 200, 300, 420, 380, as the one rectangle whose border cuts through the data.

A border that cuts through the data is exactly where a filter over kept geometries can go wrong. An area can have its envelope overlap the rectangle while its outline misses it, or it can surround a tiny rectangle without any vertex inside. One rectangle of 220 by 80 meets a few such cases by luck, and it says little about slivers or about rectangles smaller than an area. I therefore want many rectangles whose sides vary independently.

I use four side lengths, 1, 15, 90 and 400, and combine each width with each height, which gives sixteen rectangles. The fixture's areas are 1 to 80 wide, so the sides run from smaller than nearly all areas to larger than any of them. The combination of 1 with 400 gives slivers in both directions. The positions come from a seeded `std::mt19937`, as a fixed seed makes a failure repeatable. The lower corner lies between -50 and 1000, so a rectangle may also reach past the border of the square.

I leave out rectangles of zero width or height. How the file's own filter treats a degenerate rectangle is probably a matter for the library below, and I have nothing that says the two paths must agree there. Every generated rectangle has sides of at least 1, and its quarters have sides of at least one half, so they all remain true rectangles.

Comparing two readings has a blind spot: if the kept reader and the plain reader receive the same wrong rectangle, they agree with each other and the test passes. A relation between rectangles closes part of that gap. A geometry meets a rectangle exactly when it meets at least one of its four closed quarters. The quarters taken together must therefore answer the same set of features as the rectangle itself.

For `part` the midpoints are 310 and 340, so its quarters are 200, 300, 310, 340, then 310, 300, 420, 340, then 200, 340, 310, 380, and finally 310, 340, 420, 380. An area lying across H 310 is answered by two of them, so the combined list contains it twice. I sort both lists and remove the duplicates from the combined one before comparing. Order means nothing for that union, while the comparison of each single rectangle with the file remains sensitive to order.

I prefer this relation to computing the expected features from envelopes in the test. An envelope calculation would only bound the answer, since an envelope can overlap a rectangle that the geometry misses. An exact calculation would rebuild the very filter being tested. The quarters need no geometry code in the test at all.

With this many comparisons, the form of a failure matters. Today a mismatch in the first test goes through `EXPECT_EQ` on two whole `QStringList` values, followed by the file name and `box[0]`. For `part` the message ends in "box 200", which gives one of four coordinates, and for the whole table it ends in "box -1". The reader then has to search two long lists for the feature that differs.

`SameFeatures` returns an `AssertionResult` that stops at the first difference. Given "1: none" and "3: none" where "1: none" and "2: none" are expected, it reports that feature 2 in the order read is "3: none", expected "2: none". If one list is only longer than the other, it gives both counts and the first surplus or missing feature. It succeeds only when the sizes and every entry agree, so it is as strict as the comparison it replaces. `BoxText` writes the rectangle with 17 significant digits, enough to repeat a randomly placed one exactly.

The pattern of reading plainly, reading with geometry only, comparing and expecting no values appears in several tests. `ExpectKeptAsFile` holds it in one place, puts the rectangle into a `SCOPED_TRACE` and returns what the file gave, so that callers can still check counts. The first test still makes its repeated geometry-only reading and still expects a value for every feature read plainly. The test of every kind still uses no rectangle and -1, -1, 11, 11, because I do not want to assume how odd geometries behave under arbitrary rectangles.

The helper expects `kept.Values` to be 0, so it is right only where the geometries have already been kept or the reading itself keeps them. The new test therefore reads the whole table before it asks for any rectangle. In the test of the background thread, the rectangles come after the checks that the kept ones answered, so they exercise what the thread stored and not only its feature count. In the last test, the whole-table reading likewise comes first in each round.

The over-budget case needs the opposite expectation about values. There the reader falls back to the file, and the present check already shows that this continues after memory is available again. For the sixteen rectangles I compare the features directly and expect as many values as features. For the file written anew through the same open source, I compare only the features. The present checks do not say whether that reading is answered from kept geometries, and I do not want to add a claim about it.

There is a danger that the rectangle test passes without testing anything, if every rectangle happened to be empty. I count the features that the full rectangles answer and expect the total to be above 0 for each file. An individual small rectangle may legitimately be empty, so I put no lower bound on any single one. The whole-table reading is also held to 3000 features, which catches a fixture that was not fully written.

The cost stays moderate. For each of the two files, the new test asks for 16 rectangles and 64 quarters, each read plainly and with geometry only. `ReadKept` reads everything twice in order to check `reset`, so a format without a spatial index probably scans the table a few hundred times. With 3000 features that should be acceptable, and it is the reason I stop at sixteen rectangles. Rectangles remain plain `const double *` arguments, with `TKeptBox` only as storage, so the existing calls of `ReadKept` need no change.

@@ -13,8 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,62 @@
     int Values = 0;       // features whose "N" was answered
 };
 
+// Whether a reading gave the expected features in the expected order; if not, the first that differs.
+::testing::AssertionResult SameFeatures(const QStringList &given, const QStringList &expected)
+{
+    const auto both = std::min(given.size(), expected.size());
+    for (int i = 0; i < both; ++i) {
+        if (given[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "feature " << i + 1 << " in the order read is \"" << given[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << "\"";
+    }
+    if (given.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool more = given.size() > expected.size();
+    const std::string first = (more ? given : expected)[both].toStdString();
+    return ::testing::AssertionFailure() << given.size() << " features, expected " << expected.size() << "; the first "
+                                         << (more ? "surplus" : "missing") << " one is \"" << first << "\"";
+}
+
+using TKeptBox = std::array<double, 4>; // the least H and V, then the greatest
+
+// The rectangle as a failure names it, exact enough to ask for it again.
+std::string BoxText(const double *box)
+{
+    if (!box)
+        return "the whole table";
+    QString text = QStringLiteral("rectangle");
+    for (int i = 0; i < 4; ++i)
+        text += QStringLiteral(" %1").arg(box[i], 0, 'g', 17);
+    return text.toStdString();
+}
+
+// Sixteen rectangles about the fixture's square, each width with each height: the fixture's areas are 1 to 80 wide,
+// so these go from smaller than nearly all of them to larger than any, slivers among them. They may reach beyond
+// the square.
+std::vector<TKeptBox> BoxesOfEveryShape(unsigned seed)
+{
+    const double sides[] = {1, 15, 90, 400};
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> at(-50, 1000);
+    std::vector<TKeptBox> boxes;
+    for (const double width : sides) {
+        for (const double height : sides) {
+            const double h = at(random), v = at(random);
+            boxes.push_back({h, v, h + width, v + height});
+        }
+    }
+    return boxes;
+}
+
+// The four rectangles that the middle lines of one divide it into.
+std::array<TKeptBox, 4> QuartersOf(const TKeptBox &box)
+{
+    const double h = (box[0] + box[2]) / 2, v = (box[1] + box[3]) / 2;
+    return {{{box[0], box[1], h, v}, {h, box[1], box[2], v}, {box[0], v, h, box[3]}, {h, v, box[2], box[3]}}};
+}
+
 // Every feature a reader gives within the rectangle (none: all), read with or without values.
 TReadOut ReadKept(const ComPtr<IMRFeatureSource> &source, bool geometryOnly, const double *box)
 {
@@ -91,11 +151,23 @@
             each.Values += !reader->value(QStringLiteral("N")).IsEmpty();
         }
         if (pass == 1) {
-            EXPECT_EQ(each.Features, out.Features);
+            EXPECT_TRUE(SameFeatures(each.Features, out.Features)) << "after a reset, " << BoxText(box);
         }
         out = each;
     }
     return out;
+}
+
+// Expects the kept geometries to answer the rectangle (none: all) as the file does, and without values; answers
+// what the file gave. The geometries are kept already, or the reading is one that keeps them.
+TReadOut ExpectKeptAsFile(const ComPtr<IMRFeatureSource> &source, const double *box)
+{
+    SCOPED_TRACE(BoxText(box));
+    const TReadOut plain = ReadKept(source, false, box);
+    const TReadOut kept = ReadKept(source, true, box);
+    EXPECT_TRUE(SameFeatures(kept.Features, plain.Features));
+    EXPECT_EQ(kept.Values, 0) << "the kept geometries answer no values";
+    return plain;
 }
 
 } // namespace
@@ -109,19 +181,48 @@
     const double whole[] = {-100, -100, 1200, 1200}, part[] = {200, 300, 420, 380}, outside[] = {5000, 5000, 6000, 6000};
     const double *boxes[] = {nullptr, whole, part, outside};
     for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
         const ComPtr<IMRFeatureSource> source = KeptSource(file);
         for (const double *box : boxes) {
-            const TReadOut plain = ReadKept(source, false, box);
-            const TReadOut kept = ReadKept(source, true, box);
+            const TReadOut plain = ExpectKeptAsFile(source, box);
             const TReadOut again = ReadKept(source, true, box);
-            EXPECT_EQ(kept.Features, plain.Features) << file.toStdString() << " box " << (box ? box[0] : -1);
-            EXPECT_EQ(again.Features, plain.Features) << file.toStdString();
+            EXPECT_TRUE(SameFeatures(again.Features, plain.Features)) << "read again, " << BoxText(box);
             // The kept geometries answer no values; a reader that reads values reads the file.
-            EXPECT_EQ(kept.Values, 0);
             EXPECT_EQ(plain.Values, plain.Features.size());
         }
         EXPECT_GT(ReadKept(source, false, part).Features.size(), 10);
         EXPECT_EQ(ReadKept(source, false, outside).Features.size(), 0);
+    }
+}
+
+// Rectangles of every shape are answered as the file answers them, and so are their quarters. What meets a
+// rectangle meets one of its quarters, so the quarters together answer what the rectangle answers: this holds the
+// readings of different rectangles to each other, not only the kept geometries to the file.
+TEST(KeptGeometries, RectanglesOfEveryShapeAnswerWhatTheirQuartersAnswer)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("shp"));
+    const QString files[] = {WriteKeptFixture(dir.filePath("shapes.gpkg"), "GPKG", 3000, 12),
+                             WriteKeptFixture(dir.filePath("shp/kept.shp"), "ESRI Shapefile", 3000, 13)};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const ComPtr<IMRFeatureSource> source = KeptSource(file);
+        // The whole table first: this reading keeps the geometries that the rectangles are answered from.
+        EXPECT_EQ(ExpectKeptAsFile(source, nullptr).Features.size(), 3000);
+        int met = 0;
+        for (const TKeptBox &box : BoxesOfEveryShape(14)) {
+            QStringList whole = ExpectKeptAsFile(source, box.data()).Features;
+            QStringList quarters;
+            for (const TKeptBox &quarter : QuartersOf(box))
+                quarters += ExpectKeptAsFile(source, quarter.data()).Features;
+            met += int(whole.size());
+            // A feature on a middle line is in two quarters or more.
+            whole.sort();
+            quarters.sort();
+            quarters.removeDuplicates();
+            EXPECT_TRUE(SameFeatures(quarters, whole)) << "the quarters of the " << BoxText(box.data());
+        }
+        EXPECT_GT(met, 0) << "no rectangle met any area";
     }
 }
 
@@ -135,10 +236,17 @@
         const TReadOut plain = ReadKept(source, false, nullptr);
         const TReadOut geometryOnly = ReadKept(source, true, nullptr);
         SetAvailableMemoryForTests(-1);
-        EXPECT_EQ(geometryOnly.Features, plain.Features);
+        EXPECT_TRUE(SameFeatures(geometryOnly.Features, plain.Features));
         EXPECT_EQ(geometryOnly.Values, plain.Features.size()) << "read from the file";
         // Not made again while the source stays open, even with memory again.
         EXPECT_EQ(ReadKept(source, true, nullptr).Values, plain.Features.size());
+        for (const TKeptBox &box : BoxesOfEveryShape(15)) {
+            SCOPED_TRACE(BoxText(box.data()));
+            const TReadOut expected = ReadKept(source, false, box.data());
+            const TReadOut given = ReadKept(source, true, box.data());
+            EXPECT_TRUE(SameFeatures(given.Features, expected.Features));
+            EXPECT_EQ(given.Values, given.Features.size()) << "read from the file";
+        }
     }
     const QString other = WriteKeptFixture(dir.filePath("other.gpkg"), "GPKG", 300, 8);
     const ComPtr<IMRFeatureSource> source = KeptSource(other);
@@ -150,8 +258,13 @@
     const TReadOut plain = ReadKept(source, false, nullptr);
     const TReadOut after = ReadKept(source, true, nullptr);
     EXPECT_EQ(plain.Features.size(), 150);
-    EXPECT_EQ(after.Features, plain.Features);
+    EXPECT_TRUE(SameFeatures(after.Features, plain.Features));
     EXPECT_NE(after.Features, before.Features);
+    for (const TKeptBox &box : BoxesOfEveryShape(16)) {
+        const TReadOut expected = ReadKept(source, false, box.data());
+        const TReadOut given = ReadKept(source, true, box.data());
+        EXPECT_TRUE(SameFeatures(given.Features, expected.Features)) << "written anew, " << BoxText(box.data());
+    }
 }
 
 // A reading of a part of the table told not to keep them reads what it is asked for from the file while a thread
@@ -193,6 +306,11 @@
     EXPECT_EQ(after.first, first.first);
     EXPECT_EQ(after.second, 0) << "the kept ones answered";
     EXPECT_EQ(read(file, false, nullptr), std::make_pair(1500, 0));
+    { // what the thread kept is what the file gives, not only as many
+        const ComPtr<IMRFeatureSource> source = KeptSource(file);
+        for (const TKeptBox &box : BoxesOfEveryShape(17))
+            ExpectKeptAsFile(source, box.data());
+    }
 
     EXPECT_EQ(read(whole, true, nullptr), std::make_pair(1500, 0)) << "kept by the reading itself";
     EXPECT_EQ(GeometryFillsPending(), 0);
@@ -250,10 +368,7 @@
     const ComPtr<IMRFeatureSource> source = KeptSource(path);
     const double part[] = {-1, -1, 11, 11};
     for (const double *box : {static_cast<const double *>(nullptr), part}) {
-        const TReadOut plain = ReadKept(source, false, box);
-        const TReadOut kept = ReadKept(source, true, box);
-        EXPECT_EQ(kept.Values, 0);
-        EXPECT_EQ(kept.Features, plain.Features);
+        const TReadOut plain = ExpectKeptAsFile(source, box);
         if (!box) {
             EXPECT_EQ(plain.Features.size(), int(std::size(wkts)) + 2);
         }
@@ -290,11 +405,11 @@
             WriteKeptFixture(file, "GPKG", 700 * round, 40 + round);
         ASSERT_TRUE(WaitForGeometryFills(60000));
         const ComPtr<IMRFeatureSource> source = KeptSource(file);
-        const TReadOut plain = ReadKept(source, false, nullptr);
-        const TReadOut kept = ReadKept(source, true, nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TReadOut plain = ExpectKeptAsFile(source, nullptr);
         EXPECT_EQ(plain.Features.size(), round == 0 ? 20000 : 700 * round);
-        EXPECT_EQ(kept.Features, plain.Features) << "round " << round;
-        EXPECT_EQ(kept.Values, 0);
+        for (const TKeptBox &box : BoxesOfEveryShape(50 + round))
+            ExpectKeptAsFile(source, box.data());
         ForgetOpenSources(file);
     }
 }
